DatedBackupPattern repeats the same index loop and isFolder test when it looks at days, their sub-folders and the exercises of a time folder. Make these walks state the folder rule once, so the name tests stand out. The selected paths and their order must stay the same.

select walks the children of root by index, fetches each one and tests isFolder together with isDailyFolder. It then does the same for the children of each day, with isFolder as a separate early continue. The loop over a time folder's children fetches by index again and combines isFolder with includeFile. So one rule, that files among the children are ignored, is written in three slightly different forms and mixed with the name tests that actually decide the selection.

I put the rule in a small file-local function, subFolders, which returns the folder children of an item in child order. It belongs in the anonymous namespace because it needs no state from the pattern, and the class declaration can stay as it is. It returns non-const pointers because includeFile takes a TCEntryItem*, and child() already hands those out from a const item. A visitor taking a lambda would avoid the temporary list, but the continue in select would become a return, which is harder to read. I leave the loop over exercises.child(i) alone: it has no isFolder test, only isTimeFolder, and adding a folder test there would be a new condition rather than a shared one.

Take a root whose children are a folder "20240105", a file "20240106" and a folder "misc". Today the file fails isFolder and "misc" presumably fails isDailyFolder, so only "20240105" is searched. With subFolders the list is "20240105" and "misc", and the same name test leaves "20240105". If that day holds a file "ACT" and a folder "ACT" and _sub is "ACT", both forms add the path once, for the folder.

The one difference is timing: the folder children are collected before the name tests run on them. That matters only if includeFile changes the list of siblings while it runs, which is unlikely for a test of one item but worth checking. An item without children gives an empty list, so the loop body does not run. A test should pin down mixed files and folders at the day, sub-folder and exercise levels, and the order of the result.

@@ -17,6 +17,17 @@
 const QString kTimeMarker = QStringLiteral("[HHMMSS]");
 const QString kRecordSuffix = QStringLiteral(".BPB");
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// The folders among the children of item, in the tree's order.
+QList<TCEntryItem*> subFolders(const TCEntryItem& item)
+{
+    QList<TCEntryItem*> folders;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (item.child(i)->isFolder())
+            folders << item.child(i);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -48,14 +59,10 @@
 QStringList DatedBackupPattern::select(TCWorker& worker, const TCEntryItem& root) const
 {
     QStringList selected;
-    for (int i = 0; i < root.childCount(); ++i) {
-        const TCEntryItem* day = root.child(i);
-        if (!day->isFolder() || !worker.isDailyFolder(day->entryName()))
+    for (const TCEntryItem* day : subFolders(root)) {
+        if (!worker.isDailyFolder(day->entryName()))
             continue;
-        for (int j = 0; j < day->childCount(); ++j) {
-            const TCEntryItem* folder = day->child(j);
-            if (!folder->isFolder())
-                continue;
+        for (const TCEntryItem* folder : subFolders(*day)) {
             if (folder->entryName() == kExerciseFolder)
                 selected << exerciseFiles(worker, *day, *folder);
             else if (folder->entryName().endsWith(_sub, Qt::CaseInsensitive))
@@ -76,9 +83,8 @@
         const TCEntryItem* time = exercises.child(i);
         if (!worker.isTimeFolder(time->entryName()))
             continue;
-        for (int j = 0; j < time->childCount(); ++j) {
-            TCEntryItem* exercise = time->child(j);
-            if (exercise->isFolder() && worker.includeFile(exercise, _fileName))
+        for (TCEntryItem* exercise : subFolders(*time)) {
+            if (worker.includeFile(exercise, _fileName))
                 files << exercise->absolutePath() + QLatin1Char('/') + _fileName;
         }
     }
